The write test for `TFastFile` states its changes twice: once as bytes sent to the file, and again as separate changes to the expected string, in one case only after the file is closed. The two descriptions can drift apart. State each write once, with its offset, so that the expected contents follow from it, and have a write at the wrong position fail right there.

The test keeps two accounts of what it writes. For new files, the loop appends a character to `expected` and then sends `expected.back()` to `writeByte`. For the existing file, the block writes 44 times 'H', then 'y', then 'z', and only after the block do `data.replace`, `data[44]` and `data[70000]` repeat those writes on the string. The offset 44 for 'y' is never written next to the write itself. It follows from `f.seek(43)` and the single `readByte` after it, so a reader has to work it out and match it to an assignment several lines below.

I want one helper, `writeBoth`, that takes the file, the expected string, the offset and the bytes, and applies the same write to both. The tempting shortcut is to take the offset from `f.position()`, but that would weaken the test: if the position were wrong, the expected string would be wrong in the same way and the final comparison could still pass. So the caller gives the offset, and the helper compares it with `position()`. The helper also must not call `seek` itself. The 'y' is deliberately written straight after a read, and an extra seek would hide a fault in that transition.

Take the 'y' write. Today `f.writeByte('y')` goes wherever the file stands, and `data[44] = 'y'` is set after the block. If the position were 43 by mistake, the only sign would be a failed comparison of `slurp(path)` with `data`, whose size is 100000. With the helper, the call names 44, and the position check reports 43 against 44 at the moment of the write. When the position is right, both forms put 'y' at index 44 of the file and of the string. For a new file of length 1, `expected` starts empty, and replacing at offset 0 appends "A", because `std::string::replace` accepts an offset equal to the size and limits the count to what is there. The same holds for each further byte up to length 44.

Updating `data` earlier affects the checks inside the block very little. The comparison at 30000 reads an index that none of the writes touch, and the check of the byte at 43 uses the literal 'H'. The 44-byte header is also spelled out twice inside the block, in the write loop and in the `slurp` comparison, so a local `header` can serve both. That comparison must stay where it is, directly after the seek to 30000 and before the next read, because it pins down that the changed block has already reached the file.

Every existing expectation stays, including the sizes and the final whole-file comparisons. The position checks are the only new demand on `TFastFile`. They should hold, since `position()` is the class's public account of where the next byte goes. I use `EXPECT_EQ` in the helper, so that a wrong position is reported and the later comparisons still run and show where the byte landed. No new include is needed.

@@ -25,6 +25,15 @@
 
 std::uint8_t at(const std::string& data, std::size_t i) {
     return static_cast<std::uint8_t>(data[i]);
+}
+
+// Writes bytes where f stands, which must be offset, and makes the same change to expected.
+// It does not seek, so that a write straight after a read stays one.
+void writeBoth(TFastFile& f, std::string& expected, std::size_t offset, const std::string& bytes) {
+    EXPECT_EQ(f.position(), static_cast<std::int64_t>(offset));
+    for (const char c : bytes)
+        f.writeByte(static_cast<std::uint8_t>(c));
+    expected.replace(offset, bytes.size(), bytes);
 }
 
 // End of file comes with the last byte and gives zeros after it; a seek past the end sets it and
@@ -71,10 +80,8 @@
         ASSERT_TRUE(f.opened());
         EXPECT_TRUE(f.eof());
         std::string expected;
-        for (std::size_t i = 0; i < length; ++i) {
-            expected += static_cast<char>('A' + i);
-            f.writeByte(static_cast<std::uint8_t>(expected.back()));
-        }
+        for (std::size_t i = 0; i < length; ++i)
+            writeBoth(f, expected, i, std::string(1, static_cast<char>('A' + i)));
         EXPECT_EQ(f.size(), static_cast<std::int64_t>(length));
         f.close();
         EXPECT_EQ(slurp(path), expected);
@@ -85,21 +92,18 @@
     const std::string path = dir.write("rw", data);
     {
         TFastFile f(path, false, false);
-        for (int i = 0; i < 44; ++i)
-            f.writeByte('H');
+        const std::string header(44, 'H');
+        writeBoth(f, data, 0, header);
         f.seek(30000);
-        EXPECT_EQ(slurp(path).substr(0, 44), std::string(44, 'H'));
+        EXPECT_EQ(slurp(path).substr(0, header.size()), header);
         EXPECT_EQ(f.readByte(), at(data, 30000));
         f.seek(43);
         EXPECT_EQ(f.readByte(), 'H');
-        f.writeByte('y');
+        writeBoth(f, data, 44, "y");
         f.seek(70000); // a block of its own, far from the start
-        f.writeByte('z');
+        writeBoth(f, data, 70000, "z");
         EXPECT_EQ(f.size(), 100000);
     }
-    data.replace(0, 44, std::string(44, 'H'));
-    data[44] = 'y';
-    data[70000] = 'z';
     EXPECT_EQ(slurp(path), data);
 }
 
